The analysis document can be written in two steps: take its members with analysisMembers, show what analysisAsWritten returns, and call writeAnalysis later. This test class exercises only refreshAnalysis and updateFullDecode, so a window could show a document that differs from the file without any test failing. Cover the two-step path. The shown document must match the later write, including for a log several megabytes long. Members must stay fixed while the log is read at write time, and showing must write nothing. Failed later writes must report the usual messages and leave existing files alone.

The analysis header describes two ways of writing the same document. refreshAnalysis does everything in one call. The second way splits it: analysisMembers fixes every member except the stack text, analysisAsWritten says what the write would hand back, and writeAnalysis does the write, possibly later on a worker. The tests here call refreshAnalysis and updateFullDecode, and the file's opening comment names only those two as the writers. The split path therefore has no check of its own.

That gap matters because the split path makes promises that the single call cannot break. With one call there is no time between collecting facts and writing them. With two steps, the crash folder may change in between, and the user is already looking at a document that is not yet on disk. If the shown document and the file disagree, the window shows something false, and a test of refreshAnalysis would probably still pass.

The first promise is equality. writtenDocumentIsWhatALoadReads already feeds one log and one uptime per row through refreshAnalysis and compares the handed-back document with the parsed file. It is the natural place to run the two steps on the same inputs. I take the members, ask for the shown document, and check that the file still holds the bytes from the first write. Then I call writeAnalysis and require the shown document, the handed-back one and the parsed file to be equal.

In that same test I also require the second file to be in Qt's indented form and to have the same stackText as the first. The write streams the log into the file, so its formatting is not something to take for granted. I compare the stack text with the earlier parse rather than the whole documents, because generatedAtUtc legitimately differs between two separately built documents.

The second promise concerns big logs. Above 1.25 MiB, the header says the handed-back stack text keeps only its end. analysisAsWritten gets that end by reading the log, while the write gets it while streaming, so the two could cut at different places. bigLogIsStreamedAndItsEndHandedBack already computes handedBack and the full stackText. I compare the shown text with handedBack, compare the later write's document with the shown one, and check that the file still holds the complete text. This serves both the row that gets a tail and the row that gets the whole text.

The third promise is about time, and no existing test fits it, so it gets its own: laterWriteKeepsTheMembersItWasGiven. It starts with a log of "first\r\n", no minidump and a decode state of "running". The shown document should have 23 keys, a stackText of "first\n", dumpPresent false and the running state. The file on disk should be byte for byte what it was before the members were taken.

Then the folder changes: a minidump appears and the log becomes "second\r\n". After writeAnalysis with the old members, I expect stackText to be "second\n", because the log is read at write time, and dumpPresent to remain false, because that member was fixed earlier. With the stack text removed from both, the file and the shown document must be equal. A fresh analysisMembers call then reports dumpPresent as true, which proves that the minidump really was there to be noticed.

The timestamp needs a little care. generatedAtUtc carries milliseconds, so a wrongly renewed stamp could equal the old one if the whole test ran within a millisecond. A sleep of 20 milliseconds before the write rules that out without making the suite noticeably slower. I compare the file's stamp with the one in the members, so an implementation that stamps the document at write time fails the check.

Failure is where a deferred write is most exposed, since the folder may become unusable after the members are taken. I therefore add laterWriteIsRefusedByABlockedFolder, with one row for a plain file in place of the analysis folder and one for a link to an outside folder. In both rows the members are collected first, while the path is free, and the obstacle is created afterwards. The write must fail with "Impossible d'ouvrir %1.", where the path has native separators. The plain file must keep its content, the outside folder must stay empty, and the link must remain a link. The link row skips where QFile::link does not produce a real link.

I considered adding writeAnalysis to the shared helper that checks refused writes for the other two functions. That would check the message, but the members would be taken with the obstacle already in place, which is not the order that is new here. The separate test keeps the order explicit and leaves the helper alone.

failedWriteKeepsPreviousDocument holds a lock that makes the analysis folder unwritable, so adding a writeAnalysis call there costs little. I clear error first, so that a message left by updateFullDecode cannot satisfy the second comparison. The existing checks that the file is unchanged and that no stray file remains then apply to both failures, and the comment above them has to speak of failed writes in the plural.

The size-limit test covers a different failure: the file opens, but the write breaks off. Streaming makes this case worth checking for the later write too. Today the child returns a flag and an error text, so a refused update gives "0Impossible d'ecrire %1." with the path filled in. I let the same child also call writeAnalysis and put its flag and text on a second line. QString::arg replaces both occurrences of %1, so one path is enough for the expected text. The members are taken in the parent before the child starts, as a window would do before handing the write to a worker.

I avoid asserting details that the header leaves open. I do not check whether the members object has a stackText key, because only the documents built from it are specified. I also do not check what the written argument holds after a failure, since it is promised only on success. Everything I expect follows from the header or from checks already made for the single-call functions.

The opening comment also has to change, because it presents refreshAnalysis and updateFullDecode as the whole choice of writers. I extend it to mention the two-step path. No existing check is weakened. The only expectation that changes is the child's output, which keeps its first line and gains a second.

@@ -5,7 +5,9 @@
  * it. It then writes files under one fixed crash identifier and loads the report through the
  * store, so every path the code under test uses lies inside that root. Tests either call
  * buildAnalysis for the in-memory document, or call refreshAnalysis and updateFullDecode to write
- * analysis/analysis.json and read it back. Later tests cover failed writes, a file-size limit,
+ * analysis/analysis.json and read it back. The write in two steps (analysisMembers, then
+ * analysisAsWritten to show the document and writeAnalysis to write it) is held to the same
+ * results. Later tests cover failed writes, a file-size limit,
  * links and FIFOs, some run in a child process under a watchdog, and skip where the system cannot
  * set up the case.
  */
@@ -109,6 +111,9 @@
     void summary_data();
     void summary();
     void refreshCreatesAndKeepsDecodeState();
+    void laterWriteKeepsTheMembersItWasGiven();
+    void laterWriteIsRefusedByABlockedFolder_data();
+    void laterWriteIsRefusedByABlockedFolder();
     void updateFullDecodeRecordsTrimmedState();
     void writeBlockedByFileNamedAnalysis();
     void failedWriteKeepsPreviousDocument();
@@ -437,6 +442,21 @@
     QCOMPARE(parsed.value(QStringLiteral("stackText")).toString(),
              QString::fromUtf8(logFile.readAll()));
 
+    // The same in two steps: showing the document leaves the file alone, and the later write hands
+    // back and stores exactly what was shown.
+    const QJsonObject members = analysisMembers(report);
+    const QJsonObject shown = analysisAsWritten(report, members);
+    QCOMPARE(test::readFile(report.analysisPath), bytes);
+    written = QJsonObject();
+    QVERIFY(writeAnalysis(report, members, nullptr, &written));
+    QCOMPARE(written, shown);
+    const QByteArray laterBytes = test::readFile(report.analysisPath);
+    const QJsonObject laterParsed = QJsonDocument::fromJson(laterBytes).object();
+    QCOMPARE(written, laterParsed);
+    QCOMPARE(laterBytes, QJsonDocument(laterParsed).toJson(QJsonDocument::Indented));
+    QCOMPARE(laterParsed.value(QStringLiteral("stackText")).toString(),
+             parsed.value(QStringLiteral("stackText")).toString());
+
     // updateFullDecode hands back its document the same way, through its last argument, and that
     // document must match the file it rewrote.
     QVERIFY(updateFullDecode(report, QStringLiteral("failed"), QStringLiteral("m"), {}, {},
@@ -490,6 +510,16 @@
         QVERIFY(handedBack.size() < stackText.size());
         QVERIFY(stackText.endsWith(handedBack));
     }
+    // In two steps, the text shown before the write is cut at the same place as the text handed
+    // back by a write, and the file still gets the full log.
+    const QJsonObject members = analysisMembers(report);
+    const QJsonObject shown = analysisAsWritten(report, members);
+    QCOMPARE(shown.value(QStringLiteral("stackText")).toString(), handedBack);
+    QJsonObject later;
+    QVERIFY(writeAnalysis(report, members, nullptr, &later));
+    QCOMPARE(later, shown);
+    QCOMPARE(test::readJsonFile(report.analysisPath).value(QStringLiteral("stackText")).toString(),
+             stackText);
     // Apart from stackText, the handed-back document must match the file exactly.
     written.remove(QStringLiteral("stackText"));
     parsed.remove(QStringLiteral("stackText"));
@@ -745,6 +775,85 @@
     QCOMPARE(fullDecode.value(QStringLiteral("cdbPath")).toString(), QStringLiteral("C:/dbg/cdb.exe"));
 }
 
+void AnalysisDocumentTest::laterWriteKeepsTheMembersItWasGiven()
+{
+    const PendingCrashReport report = writeCrash(fingerprintExampleMetadata());
+    QVERIFY(test::writeFile(report.logPath, QByteArray("first\r\n")));
+    QVERIFY(updateFullDecode(report, QStringLiteral("running"),
+                             QStringLiteral("Decodage complet en cours..."), {}, {}));
+    const QByteArray before = test::readFile(report.analysisPath);
+
+    const QJsonObject members = analysisMembers(report);
+    QJsonObject shown = analysisAsWritten(report, members);
+    QCOMPARE(shown.size(), 23);
+    QCOMPARE(shown.value(QStringLiteral("stackText")).toString(), QStringLiteral("first\n"));
+    QCOMPARE(shown.value(QStringLiteral("dumpPresent")).toBool(), false);
+    QCOMPARE(shown.value(QStringLiteral("fullDecode")).toObject().value(QStringLiteral("status")).toString(),
+             QStringLiteral("running"));
+    // Neither step so far has touched the file.
+    QCOMPARE(test::readFile(report.analysisPath), before);
+
+    // The folder changes before the write, and the clock moves on far enough for a renewed time
+    // stamp to differ.
+    QVERIFY(test::writeFile(report.dumpPath, QByteArray("MDMP")));
+    QVERIFY(test::writeFile(report.logPath, QByteArray("second\r\n")));
+    QTest::qSleep(20);
+    QString error = QStringLiteral("untouched");
+    QJsonObject written;
+    QVERIFY(writeAnalysis(report, members, &error, &written));
+    QCOMPARE(error, QStringLiteral("untouched"));
+    QJsonObject parsed = test::readJsonFile(report.analysisPath);
+    QCOMPARE(written, parsed);
+    // The log is read at the write; the time stamp and the other members are those given.
+    QCOMPARE(parsed.value(QStringLiteral("stackText")).toString(), QStringLiteral("second\n"));
+    QCOMPARE(parsed.value(QStringLiteral("generatedAtUtc")).toString(),
+             members.value(QStringLiteral("generatedAtUtc")).toString());
+    shown.remove(QStringLiteral("stackText"));
+    parsed.remove(QStringLiteral("stackText"));
+    QCOMPARE(parsed, shown);
+    // Members taken now do see the minidump, so it was there to be noticed.
+    QCOMPARE(analysisMembers(report).value(QStringLiteral("dumpPresent")).toBool(), true);
+}
+
+void AnalysisDocumentTest::laterWriteIsRefusedByABlockedFolder_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("plain file") << "file";
+    QTest::newRow("folder link") << "link";
+}
+
+void AnalysisDocumentTest::laterWriteIsRefusedByABlockedFolder()
+{
+    QFETCH(QString, kind);
+    const bool isLink = kind == QLatin1StringView("link");
+    QTemporaryDir outside;
+    QVERIFY(outside.isValid());
+    const PendingCrashReport report = writeCrash(fingerprintExampleMetadata());
+    // The members are taken while nothing is in the way; the obstacle appears before the write.
+    const QJsonObject members = analysisMembers(report);
+    if (isLink) {
+        QVERIFY(QFile::link(outside.path(), report.analysisDir));
+        if (!QFileInfo(report.analysisDir).isSymLink())
+            QSKIP("QFile::link makes no folder link on this system");
+    } else {
+        QVERIFY(test::writeFile(report.analysisDir, QByteArray("in the way")));
+    }
+
+    QString error;
+    QVERIFY(!writeAnalysis(report, members, &error));
+    QCOMPARE(error, QStringLiteral("Impossible d'ouvrir %1.")
+                        .arg(QDir::toNativeSeparators(report.analysisPath)));
+    // The obstacle stays as it was, and nothing is created through the link.
+    if (isLink) {
+        QVERIFY(QFileInfo(report.analysisDir).isSymLink());
+        QCOMPARE(QDir(outside.path())
+                     .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList());
+    } else {
+        QCOMPARE(test::readFile(report.analysisDir), QByteArray("in the way"));
+    }
+}
+
 void AnalysisDocumentTest::updateFullDecodeRecordsTrimmedState()
 {
     const PendingCrashReport report = writeCrash(fingerprintExampleMetadata());
@@ -821,7 +930,12 @@
                               &error));
     QCOMPARE(error, QStringLiteral("Impossible d'ouvrir %1.")
                         .arg(QDir::toNativeSeparators(report.analysisPath)));
-    // The failed update leaves the earlier file unchanged byte for byte, and leaves no other file,
+    // The second of the two steps fails with the same message.
+    error.clear();
+    QVERIFY(!writeAnalysis(report, analysisMembers(report), &error));
+    QCOMPARE(error, QStringLiteral("Impossible d'ouvrir %1.")
+                        .arg(QDir::toNativeSeparators(report.analysisPath)));
+    // The failed writes leave the earlier file unchanged byte for byte, and leave no other file,
     // hidden ones included, in the folder.
     QCOMPARE(test::readFile(report.analysisPath), before);
     QCOMPARE(QDir(report.analysisDir).entryList(QDir::Files | QDir::Hidden),
@@ -837,15 +951,20 @@
     QVERIFY(refreshAnalysis(report));
     const QByteArray before = test::readFile(report.analysisPath);
 
-    // Runs the update in a child process with a 30-second watchdog and a 1024-byte file-size
-    // limit. The child outputs the result flag, then the error text.
+    const QJsonObject members = analysisMembers(report);
+    // Runs the update, then the write of members taken beforehand, in a child process with a
+    // 30-second watchdog and a 1024-byte file-size limit. For each, the child outputs one line:
+    // the result flag, then the error text.
     const test::ChildRun run = test::runInChild(
         [&]() -> QByteArray {
             QString error;
             const bool ok = updateFullDecode(report, QStringLiteral("running"),
                                              QStringLiteral("Decodage complet en cours..."),
                                              QString(), QString(), &error);
-            return (ok ? "1" : "0") + error.toUtf8();
+            QString laterError;
+            const bool laterOk = writeAnalysis(report, members, &laterError);
+            return (ok ? "1" : "0") + error.toUtf8() + (laterOk ? "\n1" : "\n0")
+                + laterError.toUtf8();
         },
         30000, 1024);
     if (!run.supported)
@@ -854,7 +973,7 @@
     // A write cut short must report the write error, keep the previous file whole and leave no
     // partial or extra file behind.
     QCOMPARE(QString::fromUtf8(run.output),
-             QStringLiteral("0Impossible d'ecrire %1.")
+             QStringLiteral("0Impossible d'ecrire %1.\n0Impossible d'ecrire %1.")
                  .arg(QDir::toNativeSeparators(report.analysisPath)));
     QCOMPARE(test::readFile(report.analysisPath), before);
     QCOMPARE(QDir(report.analysisDir).entryList(QDir::Files | QDir::Hidden),
